The archive bench is meant to time the archive reader, but several of its figures do not. It lists each archive repeatedly without changing it, and such listings come from the hash cache, so the listing medians describe the cache. The MD5 figure for the 7z archive asks an entry that already carries its hash, so it times almost nothing. Listing figures should reflect reading the archive itself. The MD5 figure for the two small archives should include a listing, be labelled so, and be measured alike for both, since these numbers guide work on the reader.

The bench exists to say how long the archive reader takes, so each figure has to come from the reader doing its work. Two kinds of figure currently fail that. The listing medians call `listFiles()` in a loop on an archive that does not change between calls, and the 7z MD5 median calls `getMD5hash()` on an entry taken from a listing made beforehand.

The cause of the first is in the contract of `Archive::listFiles()`: when an archive is unchanged since an earlier listing by the same reader, the listing comes from the hash cache. In the 1,000-member case, `manyZip.listFiles().size()` is evaluated first and can fill the cache, and the 50 timed calls that follow meet an unchanged file. The printed median is then the cost of a cache lookup, although the line says it lists a zip. The 7z and zip timings have the same shape, because `members` and `zipMembers` are filled just before the 20 timed listings.

The second cause is how the readers differ. libarchive works out the MD5 of every entry while it lists, and the header says that entries it listed have their hash already. So `members[7].getMD5hash()` on `few.7z` decodes nothing in any of its 20 runs. The zip reader only decodes when the hash is asked for, so `zipMembers[7].getMD5hash()` does real work. The two figures are printed one after the other as if they were comparable, and they are not.

For the listings, `Archive` already offers what I need: `listFilesAfresh()` returns the entries as the archive itself lists them now, never from the hash cache, and it uses the same default decode limit. The alternative would be to defeat the cache from the bench, for instance by touching the archive before each run. That would put file system work inside or between the timings and depend on how the cache decides that a file has changed. Calling the uncached listing is direct and leaves `timeOf` alone.

For the MD5, replacing the earlier listing with a fresh one outside the timer is not enough, because a libarchive entry would still arrive with its hash computed. The listing has to be inside the timed action, since that is where libarchive does the hashing. I therefore time `listFilesAfresh()` followed by `getMD5hash()` on one entry. If I did this only for the 7z archive, the zip figure would mean something else again, so both archives get the same action. The label becomes "list and MD5 of one member", and a reader can compare it with the plain listing figure beside it to see what the hash adds.

Since the two small archives must be measured identically, I put the three timings and the report line into one helper, `timeSmallArchive`, and call it for each. The present code spells the sequence out twice, which makes it easy for the two to drift apart. The helper takes the archive, the label that starts the line and the file to extract to. Extraction keeps its own timer without a listing, because `extractTo` writes the content out on every call, whichever reader listed the entry.

Concretely, take `few.7z`. Under the present lines the 20 timed listings can all be answered by the cache, and the 20 timed hashes return a string that is already stored. Under the new lines each of the 20 listing runs reads the archive, and each of the 20 MD5 runs reads it again before taking the hash of the entry at place 7. For `many.zip`, the 50 timed runs become 50 listings by the zip reader, where at present they can be 50 cache lookups.

The large-member measurement also takes its entry from `listFiles().first()`. That call is outside the timer, so its figure is not wrong in the same way, but `large.zip` is created twice under one path with different content. I take that entry from a fresh listing too, so that nothing in the bench rests on what the cache remembers. The peak is still reset after the listing, so the memory figure covers the same work as before.

Two comments need care. The one above the small 7z archive says it goes through the external program, which no longer holds, because libarchive reads that kind in process and 7z is only a fallback. I correct it, since it would mislead anyone interpreting the new figure. The opening comment should also state that listings bypass the cache, so that nobody later puts the shorter call back.

The listing medians will probably rise, and the small-archive MD5 medians will certainly cover more work than before, so they should not be compared with figures taken earlier. There is no sensible assertion on a duration here. What is worth checking by hand is that the bench still prints one line per archive, that the 7z line still reports 20 members, and that for both small archives the combined figure is not implausibly far below the plain listing figure, allowing for noise.

@@ -1,5 +1,7 @@
 // Times the archive reader on archives it builds itself with the real 7z, and
-// shows that hashing a large zip member keeps resident memory flat.
+// shows that hashing a large zip member keeps resident memory flat. Every
+// listing is read from the archive itself: listFiles() would answer from the
+// hash cache once an archive is listed, and the figures would be the cache's.
 // Figures go to standard error; standard output carries the reader's own
 // diagnostics (run as: archive_bench >/dev/null).
 #include <sys/resource.h>
@@ -111,7 +113,7 @@
                  QStringLiteral("large.zip"), QStringLiteral("large.tap")});
   QFile::remove(source);
   const tw::Archive archive(folder + QStringLiteral("/large.zip"));
-  const tw::ArchivedFile member = archive.listFiles().first();
+  const tw::ArchivedFile member = archive.listFilesAfresh().first();
   resetPeak();
   const qint64 before = statusKb("VmRSS:");
   const QString time = timeOf(1, [&] { member.getMD5hash(); });
@@ -119,6 +121,22 @@
            << QFile(archive.filepath()).size() / 1024 << " KB): " << time << "; resident " << before
            << " KB before, peak " << statusKb("VmHWM:") << " KB while hashing" << Qt::endl;
   QFile::remove(archive.filepath());
+}
+
+// One report line on a small archive: the medians of listing it, of listing
+// it and hashing one member, and of extracting that member to `target`.
+// libarchive works out every MD5 while it lists, the zip reader only when
+// asked, so the listing belongs inside the timed hash: an entry libarchive
+// listed earlier has its MD5 already and would cost nothing.
+void timeSmallArchive(const tw::Archive& archive, const QString& label, const QString& target) {
+  const int runs = 20;
+  const int place = 7;  // of the member hashed and extracted
+  const tw::ArchivedFile member = archive.listFilesAfresh().at(place);
+  const QString list = timeOf(runs, [&] { archive.listFilesAfresh(); });
+  const QString hash = timeOf(runs, [&] { archive.listFilesAfresh().at(place).getMD5hash(); });
+  const QString extract = timeOf(runs, [&] { member.extractTo(target); });
+  report() << label << ": list " << list << ", list and MD5 of one member " << hash
+           << ", extract one member " << extract << " (medians of " << runs << ")" << Qt::endl;
 }
 
 }  // namespace
@@ -139,8 +157,8 @@
   run7z(many, {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("../many.zip"),
                QStringLiteral("*")});
   const tw::Archive manyZip(root + QStringLiteral("/many.zip"));
-  report() << "List a zip of " << manyZip.listFiles().size()
-           << " members: " << timeOf(50, [&] { manyZip.listFiles(); }) << " (median of 50)"
+  report() << "List a zip of " << manyZip.listFilesAfresh().size()
+           << " members: " << timeOf(50, [&] { manyZip.listFilesAfresh(); }) << " (median of 50)"
            << Qt::endl;
 
   // Large members, hashed through a bounded buffer.
@@ -148,7 +166,8 @@
   hashLargeMember(root, QStringLiteral("1 GB (zeros)"), 1LL << 30,
                   [] { return QByteArray(1 << 20, '\0'); });
 
-  // A 7z archive of 20 members through the external program.
+  // A 7z archive of 20 members, which libarchive reads in process, then a zip
+  // of the same members, which the zip reader reads.
   const QString few = root + QStringLiteral("/few");
   QDir().mkpath(few);
   for (int i = 0; i < 20; ++i) {
@@ -156,20 +175,13 @@
   }
   run7z(few, {QStringLiteral("a"), QStringLiteral("../few.7z"), QStringLiteral("*")});
   const tw::Archive fewArchive(root + QStringLiteral("/few.7z"));
-  const QList<tw::ArchivedFile> members = fewArchive.listFiles();
-  report() << "7z archive of " << members.size() << " members: list "
-           << timeOf(20, [&] { fewArchive.listFiles(); }) << ", MD5 of one member "
-           << timeOf(20, [&] { members[7].getMD5hash(); }) << ", extract one member "
-           << timeOf(20, [&] { members[7].extractTo(root + QStringLiteral("/out/game.tzx")); })
-           << " (medians of 20)" << Qt::endl;
+  const QString target = root + QStringLiteral("/out/game.tzx");
+  timeSmallArchive(
+      fewArchive,
+      QStringLiteral("7z archive of %1 members").arg(fewArchive.listFilesAfresh().size()), target);
   run7z(few, {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("../few.zip"),
               QStringLiteral("*")});
   const tw::Archive fewZip(root + QStringLiteral("/few.zip"));
-  const QList<tw::ArchivedFile> zipMembers = fewZip.listFiles();
-  report() << "Same members as a zip: list " << timeOf(20, [&] { fewZip.listFiles(); })
-           << ", MD5 of one member " << timeOf(20, [&] { zipMembers[7].getMD5hash(); })
-           << ", extract one member "
-           << timeOf(20, [&] { zipMembers[7].extractTo(root + QStringLiteral("/out/game.tzx")); })
-           << " (medians of 20)" << Qt::endl;
+  timeSmallArchive(fewZip, QStringLiteral("Same members as a zip"), target);
   return 0;
 }
